A tab that is disabled looks exactly like one that can be clicked. It has the same fill, the same title colour and the same image at full strength, so a user clicks it and gets no hint why nothing happens. Make a disabled tab recognisable at a glance. When it is off, its title and image should look faint. When it is on, its blue should be paler, with the white title still readable and the notch kept. The title and image must not move when a tab is enabled or disabled, and enabled tabs must look as they do now.

The drawing code asks only one question about the tab's state, which is whether it is on. `titleAttributes` picks white or black from `isOn()`, the background picks grey or blue from `isOn()`, and the image is always drawn with a fraction of 1. The enabled state is not consulted in any of these places. `VMAudioTabItem` is a `ui::Button`, and a `ui::Control` takes a mouse down only while it is enabled. A disabled tab therefore refuses the click while looking ready for it.

The two states need different treatment. An off tab is black on a light grey of 246/255, so lowering the opacity of the title and image gives the familiar faint look. An on tab is white on a strong blue. If I faded only the white title there, the large blue area would still dominate and the tab would look active. For the on tab, I pale the fill instead and leave the title and image at full opacity, because the paler fill already lowers their contrast. Doing both would leave the title barely readable.

That rule belongs in one place, since the title and the image must agree. `contentOpacity` takes the enabled and on flags and returns 1 except for a disabled off tab, where it returns 0.4. `titleAttributes` applies the value to the text colour and `drawRect` passes it as the image fraction. If each place had its own condition, a later adjustment could easily leave a faint title next to a full-strength image.

For the paler blue I considered simply giving the fill an alpha below 1. The result would then depend on whatever lies under the tab, and I do not want the colour to vary with the superview. `onFillColor` therefore mixes the blue with the off tab's grey and returns an opaque colour. Since that grey now serves two purposes, it gets the name `kOffFillWhite`, and the off branch of `drawBackground` uses the same constant. The notch is part of the path, which does not change, so a disabled on tab keeps its shape.

I also considered setting the view's `alphaValue` when the tab is disabled. That would fade the border, the fill and the title together, and it would have the same dependence on what is underneath. It would also overwrite a value that belongs to whoever owns the view. Deciding the look while drawing needs no stored state, which suits a file whose opening comment says that nothing is cached.

Take an off tab that is disabled. At present its title is drawn in `blackColor()` with alpha 1 and its image with fraction 1, just as for an enabled tab. With the new lines the title is black with alpha 0.4 and the image fraction is 0.4. The fill stays at 246/255 and the border at 194/255, so the strip still has continuous edges. Now take an on tab that is disabled. At present it is filled with 55, 140 and 250 out of 255. With a strength of 0.5 each component moves halfway to 246, which gives 150.5, 193 and 248. Its title stays white and its image keeps fraction 1.

Enabled tabs must come out the same to the last digit. In `onFillColor` the strength is then 1, so each component is multiplied by 1 and the grey is multiplied by 0, which returns the original values exactly. In `titleAttributes` I call `colorWithAlphaComponent` only when the opacity is below 1, so an enabled tab still passes on the very colour that `whiteColor()` or `blackColor()` returns. The image fraction is 1, as before.

The layout is the other thing to protect. The comment in `titleAttributes` says that `titleRect` measures with the same attributes that `drawRect` draws with, because the bold font needs more width. The enabled state touches only the colour in those attributes. The font still follows `isOn()`, and the alignment and the truncation mode stay the same. A colour should have no influence on the measured size, so disabling a tab should leave both rectangles where they are.

Two points still have to be checked. The new look appears only when the tab is drawn again, so `setEnabled` has to mark the view as needing display. It probably does, as a control's appearance generally depends on that flag, but I want to confirm it. I also assume that `drawStringInRect` passes the alpha of the foreground colour through to the drawn text, which is probably so because it receives the complete attributes.

Tests can read the recorded drawing operations. They should pin down the 0.4 opacity of both title and image for a disabled off tab, and the opaque mixed fill with a fully white title for a disabled on tab. They should also check that an enabled tab in either state records its present colours and an image fraction of 1. Finally, `titleRect` and `imageRect` should return equal values before and after `setEnabled(false)`, in both states.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a tab button by hand. drawRect paints the background, then the title, then
  * the image; titleRect places the title and imageRect derives the image's place from it, so the
- * two move together. The on state decides the image, the font and the background alike. Nothing is
- * cached here: the geometry is worked out again from the current title, image and bounds at each
- * call.
+ * two move together. The on state decides the image, the font and the background alike. A disabled
+ * tab is drawn weaker: its fill is paler when on, its title and image are faint when off. That
+ * changes colours and opacity only, never the geometry. Nothing is cached here: the geometry is
+ * worked out again from the current title, image and bounds at each call.
  */
 #include "audio/joinaudio/VMAudioTabItem.h"
 
@@ -16,6 +17,35 @@
 #include "ui/GraphicsContext.h"
 #include "ui/Image.h"
 #include "ui/TextMeasurer.h"
+
+namespace {
+
+// The white of an off tab's fill; the fill of a disabled on tab is paled towards it.
+constexpr double kOffFillWhite = 246.0 / 255;
+// The share of its own blue that the fill of an on tab keeps when the tab is disabled.
+constexpr double kDisabledOnFillStrength = 0.5;
+// The opacity of the title and the image of a disabled off tab.
+constexpr double kDisabledOffContentOpacity = 0.4;
+
+// The opacity of the title and the image, which must agree. A disabled on tab keeps them opaque:
+// its paler fill lowers their contrast already, and fading them too would make them unreadable.
+double contentOpacity(bool enabled, bool on)
+{
+    return enabled || on ? 1.0 : kDisabledOffContentOpacity;
+}
+
+// The fill of an on tab. The paler blue is mixed here and stays opaque, as a translucent one would
+// let whatever lies under the tab show through.
+ui::ColorRef onFillColor(bool enabled)
+{
+    const double strength = enabled ? 1.0 : kDisabledOnFillStrength;
+    const auto mixed = [strength](double component) {
+        return strength * component + (1 - strength) * kOffFillWhite;
+    };
+    return ui::Color::colorWithCalibratedRed(mixed(55.0 / 255), mixed(140.0 / 255), mixed(250.0 / 255), 1);
+}
+
+} // namespace
 
 std::shared_ptr<VMAudioTabItem> VMAudioTabItem::create(const ui::Rect& frame)
 {
@@ -40,9 +70,14 @@
 {
     // titleRect measures with these attributes and drawRect draws with them. They must stay the
     // same, as the bold font of the on state needs more width than the plain one.
+    // The enabled state may change the colour only, so that the title keeps its place.
+    ui::ColorRef color = isOn() ? ui::Color::whiteColor() : ui::Color::blackColor();
+    const double opacity = contentOpacity(isEnabled(), isOn());
+    if (opacity < 1)
+        color = color->colorWithAlphaComponent(opacity);
     ui::TextAttributes attributes = stringAttributesWithColor(
-        isOn() ? ui::Color::whiteColor() : ui::Color::blackColor(),
-        isOn() ? ui::Font::boldSystemFontOfSize(14) : ui::Font::systemFontOfSize(14), ui::TextAlignment::Center);
+        color, isOn() ? ui::Font::boldSystemFontOfSize(14) : ui::Font::systemFontOfSize(14),
+        ui::TextAlignment::Center);
     if (attributes.paragraphStyle)
         attributes.paragraphStyle->setLineBreakMode(ui::LineBreakMode::ByTruncatingMiddle);
     return attributes;
@@ -87,7 +122,7 @@
         return;
     const ui::Rect box = bounds();
     if (!isOn()) {
-        context->setFillColor(ui::Color::colorWithCalibratedWhite(246.0 / 255, 1));
+        context->setFillColor(ui::Color::colorWithCalibratedWhite(kOffFillWhite, 1));
         context->fillRect(box);
         context->setStrokeColor(ui::Color::colorWithCalibratedWhite(194.0 / 255, 1));
         context->strokeRect(box, 1);
@@ -117,7 +152,7 @@
         path->lineToPoint({ 0, box.maxY() });
     }
     path->closePath();
-    context->setFillColor(ui::Color::colorWithCalibratedRed(55.0 / 255, 140.0 / 255, 250.0 / 255, 1));
+    context->setFillColor(onFillColor(isEnabled()));
     context->fillPath(*path);
 }
 
@@ -134,5 +169,6 @@
         drawStringInRect(title(), titleRect(), &attributes);
     }
     if (auto image = shownImage())
-        context->drawImage(image, imageRect(), {}, 1, ui::CompositingOperation::SourceOver, true);
+        context->drawImage(image, imageRect(), {}, contentOpacity(isEnabled(), isOn()),
+                           ui::CompositingOperation::SourceOver, true);
 }
